The RDAP request tests mostly stop at the first clear success or failure. They do not show what a client does after a failed, rate-limited or aborted request, whether a body exactly as long as the limit is accepted, whether the redirect limit is honoured, or whether a stopped proxy is bypassed. Extend the tests to cover these cases. Also check that a CA trusted for one server is not accepted for another, and that the server receives our headers on a later request and after a redirect. A regression there would quietly break or leak lookups.

The tests check each outcome on its own, usually with the last call that a client makes. The slow-answer case ends with `slow.completed` and `slow.aborted` both false, and then the client is gone. The abort case ends with a 200 ms request and checks only that `aborted` is false. Neither shows that the same `RdapClient` can still fetch a reply afterwards, which is what matters to a program that keeps one client for many lookups.

Nothing I know of suggests that the client misbehaves today. `RdapClient` holds a mutex, a pointer to the running request and an abort flag, so little can leak between calls. But someone who later keeps a connection or a handle alive across calls could easily introduce such a leak, and these tests would probably still pass. I therefore want the sequence of calls covered, along with the exact edges of the options in `RdapRequestOptions`.

Several tests will need to ask whether the client works again, so I put that in one helper, `ExpectExampleCom`. It requires a completed answer with status 200, the expected name in the body, `aborted` false and `retryAfterSeconds` equal to -1. Checking all of these together is the point, because a stale field from the previous call is as wrong as a failed request. A second helper, `ExpectFailed`, requires that the answer is not completed, is not marked as aborted and gives a non-empty error.

The body limit needs a test at its boundary. The options describe `maxBodyBytes` as the size beyond which a longer body fails, so a body of exactly that length has to pass. The present case uses a 3,000,000-byte body against a much smaller cap, so it would not notice a comparison that is off by one.

I do not want to write the reply's length into the boundary test as a number, because that would tie it to the text of the reply file. The test fetches the reply once, takes `whole.body.size()` as the cap, and expects the same body back. It then lowers the cap by one and expects the "longer than" error. For a reply of 52 bytes, a cap of 52 succeeds and a cap of 51 fails. If the client rejected equality by mistake, the present cases would still pass and the new one would fail.

The test with the long and slow answers also gains a follow-up request. Its server currently has only the two `--behave` rules, so I give it the reply folder as well. After the 300 ms time-out I raise `timeoutMs` to 10000 and ask for example.com. That leaves room for a server that may still be busy with the slow request of 3000 ms, so the check does not depend on whether the server handles requests in parallel.

Redirects have two gaps. The first is that the upgrade from http to https is checked only by its final status of 200. I add checks on what the https server received: one request, for the right target, with the RDAP Accept value and our user agent. Those headers are part of the request, and losing them on the second hop would be invisible in the status.

The second gap is `maxRedirects`. I chain three plain servers, so that two redirects lead to the reply. With a limit of 1, the second server gets its request and the last server gets none. With a limit of 2, the reply arrives. I use plain servers because each https server is signed by its own CA, and `caFile` names a single file, so a chain over https would mix trust into a test about counting.

For the limit of 1 I check that the status is not 200 and that the last server's log is empty. I do not check `completed` there. The documentation says only that it means an HTTP answer came in whole, and a redirect answer could arguably fit that description. The empty log is the stronger evidence anyway, because it proves that the forbidden hop was not made.

On TLS trust, the existing loop covers CA files that are empty, missing or not PEM. A readable, valid CA that belongs to a different server is the remaining interesting input. It exercises verification itself and not the reading of the file. The new test expects an error that mentions the certificate and expects the server's request log to be empty. The same client then succeeds once it is given the right CA, which shows that the first trust setting does not stick.

`Retry-After` gets a similar sequence. One client first receives a 429 with a value of 30 and then asks a healthy server. The first answer must say 30 and the second must say -1. The loop in that test makes a new client for each case, so today a value carried over from one call to the next would go unnoticed. I use a separate server for the second request, so the result does not depend on which answers the fake server attaches the header to.

For aborts, the documented contract says that the flag applies to a later `get()` as well as a running one. The new test calls `abort()` while nothing is running, expects the next request to be aborted, and checks that a second client is unaffected. After `resetAbort()` the first client must fetch the reply. This replaces nothing: the hanging request still has its own test, and its 200 ms follow-up stays as it is.

The proxy test today proves that a wrong password stops the request. Two more failures deserve the same proof: giving no credentials to a proxy that demands them, and a proxy that is no longer running. In both cases the danger is a silent direct connection. Only the server's log can rule that out, so I count its requests: none after the missing credentials, one after a correct login, and still one after `proxy.stop()`. I store the URL and the port before stopping the proxy, so the last request uses the same settings as the successful one.

The 404 in the first test gets a smaller addition: the log must hold two entries, and the second must carry the right target and the same headers as the first. I considered timing checks, such as requiring an abort within a few milliseconds, but they would make the suite fragile on a loaded machine. The state of the answer and the server's log are enough. All new requests stay on loopback. The cost is mainly a few more child processes, and probably some certificate generation.

@@ -49,6 +49,25 @@
     gmtime_r(&when, &parts);
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// Asks `server` for example.com, which it must hold in Replies(), and expects the reply with
+// nothing left over from what the client did before. `what` names the step in a failure message.
+void ExpectExampleCom(RdapClient& client, const FakeRdap& server, const RdapRequestOptions& options,
+                      const char* what) {
+    const RdapHttpAnswer answer = client.get(RdapDomainUrl(server.baseUrl(), "example.com"), options);
+    EXPECT_TRUE(answer.completed) << what << ": " << answer.error;
+    EXPECT_FALSE(answer.aborted) << what;
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_NE(answer.body.find("EXAMPLE.COM"), std::string::npos) << what;
+    EXPECT_EQ(answer.retryAfterSeconds, -1) << what;
+}
+
+// A failure other than an abort: no whole answer, and a reason given.
+void ExpectFailed(const RdapHttpAnswer& answer, const char* what) {
+    EXPECT_FALSE(answer.completed) << what;
+    EXPECT_FALSE(answer.aborted) << what;
+    EXPECT_FALSE(answer.error.empty()) << what;
 }
 
 } // namespace
@@ -82,6 +101,11 @@
         client.get(RdapDomainUrl(server.baseUrl(), "free.com"), Trusting(server));
     ASSERT_TRUE(missing.completed) << missing.error;
     EXPECT_EQ(missing.status, 404);
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, "/domain/free.com");
+    EXPECT_EQ(both[1].accept, log[0].accept);
+    EXPECT_EQ(both[1].userAgent, log[0].userAgent);
 }
 
 // Every case must fail before an answer, with an error naming the cause. An empty caFile leaves
@@ -107,6 +131,20 @@
         EXPECT_FALSE(answer.completed) << c.what;
         EXPECT_NE(answer.error.find(c.errorHas), std::string::npos) << c.what << ": " << answer.error;
     }
+}
+
+// Each fake server has a CA of its own, so the other's is a valid PEM file that proves nothing
+// here. The request must not be sent, and the right CA must work on the same client afterwards.
+TEST(RdapRequest, OneServersCaDoesNotVouchForAnother) {
+    FakeRdap server({"--replies", Replies().path().string()});
+    FakeRdap other({"--replies", Replies().path().string()});
+    RdapClient client;
+    const RdapHttpAnswer answer =
+        client.get(RdapDomainUrl(server.baseUrl(), "example.com"), Trusting(other));
+    ExpectFailed(answer, "another server's CA");
+    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    EXPECT_TRUE(server.requests().empty()) << "nothing may be sent to an unverified server";
+    ExpectExampleCom(client, server, Trusting(server), "after an unverified server");
 }
 
 // Retry-After comes back as seconds whether it was sent as a number or as an HTTP date. A date 60
@@ -135,12 +173,22 @@
         EXPECT_GE(answer.retryAfterSeconds, c.retryMin) << c.args.back();
         EXPECT_LE(answer.retryAfterSeconds, c.retryMax) << c.args.back();
     }
+
+    // The value belongs to its own answer: the same client's next one starts again from -1.
+    FakeRdap busy({"--behave", "*=429", "--retry-after", "30"});
+    FakeRdap healthy({"--replies", Replies().path().string()});
+    RdapClient client;
+    const RdapHttpAnswer limited =
+        client.get(RdapDomainUrl(busy.baseUrl(), "busy.com"), Trusting(busy));
+    EXPECT_EQ(limited.retryAfterSeconds, 30) << limited.error;
+    ExpectExampleCom(client, healthy, Trusting(healthy), "after a Retry-After of 30");
 }
 
 // The cap is 1 << 20 = 1,048,576 bytes and the server sends 3,000,000, so reading stops with a
 // "longer than" error. A timeout is a failure but not an abort, so aborted stays false.
 TEST(RdapRequest, BodiesOverTheCapAndSlowAnswersFail) {
-    FakeRdap server({"--behave", "huge.com=huge:3000000", "--behave", "slow.com=slow:3000"});
+    FakeRdap server({"--replies", Replies().path().string(), "--behave", "huge.com=huge:3000000",
+                     "--behave", "slow.com=slow:3000"});
     RdapClient client;
     RdapRequestOptions options = Trusting(server);
     options.maxBodyBytes = 1 << 20;
@@ -152,6 +200,33 @@
     const RdapHttpAnswer slow = client.get(RdapDomainUrl(server.baseUrl(), "slow.com"), options);
     EXPECT_FALSE(slow.completed);
     EXPECT_FALSE(slow.aborted);
+    EXPECT_FALSE(slow.error.empty());
+
+    // Neither failure spoils the client. The time-out leaves room for the slow answer to finish.
+    options.timeoutMs = 10000;
+    ExpectExampleCom(client, server, options, "after a long body and a time-out");
+}
+
+// Only a body longer than the cap fails. The cap is taken from the reply's own length, so that
+// the test does not depend on the reply's text.
+TEST(RdapRequest, ABodyExactlyAtTheCapIsTakenWhole) {
+    FakeRdap server({"--replies", Replies().path().string()});
+    RdapClient client;
+    RdapRequestOptions options = Trusting(server);
+    const std::string url = RdapDomainUrl(server.baseUrl(), "example.com");
+    const RdapHttpAnswer whole = client.get(url, options);
+    ASSERT_TRUE(whole.completed) << whole.error;
+    ASSERT_FALSE(whole.body.empty());
+
+    options.maxBodyBytes = whole.body.size();
+    const RdapHttpAnswer exact = client.get(url, options);
+    EXPECT_TRUE(exact.completed) << exact.error;
+    EXPECT_EQ(exact.body, whole.body);
+
+    options.maxBodyBytes = whole.body.size() - 1;
+    const RdapHttpAnswer over = client.get(url, options);
+    ExpectFailed(over, "one byte over the cap");
+    EXPECT_NE(over.error.find("longer than"), std::string::npos) << over.error;
 }
 
 // A plain-http server redirecting to the https server is followed. An https server redirecting to
@@ -166,10 +241,36 @@
     const RdapHttpAnswer upgraded = client.get(RdapDomainUrl(toPlain.baseUrl(), "up.com"), options);
     ASSERT_TRUE(upgraded.completed) << upgraded.error;
     EXPECT_EQ(upgraded.status, 200);
+    const auto reached = server.requests();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].target, "/domain/example.com");
+    EXPECT_EQ(reached[0].accept, "application/rdap+json, application/json");
+    EXPECT_EQ(reached[0].userAgent, ProgramUserAgent());
     const RdapHttpAnswer down =
         client.get(RdapDomainUrl(redirecting.baseUrl(), "down.com"), Trusting(redirecting));
     EXPECT_FALSE(down.completed) << "https must never be followed down to http";
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// Two redirects lead to the reply: first to second, second to last. With a limit of one, the
+// second server is still asked but the last is not; with a limit of two, the reply arrives.
+TEST(RdapRequest, RedirectsStopAtTheLimit) {
+    FakeRdap last({"--plain", "--replies", Replies().path().string()});
+    FakeRdap second({"--plain", "--behave", "hop.com=redirect:" + last.baseUrl() + "domain/example.com"});
+    FakeRdap first({"--plain", "--behave", "hop.com=redirect:" + second.baseUrl() + "domain/hop.com"});
+    const std::string url = RdapDomainUrl(first.baseUrl(), "hop.com");
+    RdapClient client;
+    RdapRequestOptions options;
+    options.maxRedirects = 1;
+    EXPECT_NE(client.get(url, options).status, 200);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_TRUE(last.requests().empty());
+
+    options.maxRedirects = 2;
+    const RdapHttpAnswer answer = client.get(url, options);
+    ASSERT_TRUE(answer.completed) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(last.requests().size(), 1u);
 }
 
 // The other thread waits until the server has logged the request, so that abort() lands while
@@ -196,6 +297,21 @@
     EXPECT_FALSE(client.get(RdapDomainUrl(server.baseUrl(), "a.com"), options).aborted);
 }
 
+// An abort with no request running holds for the next one, on that client alone. After the reset
+// the client fetches a reply again.
+TEST(RdapRequest, AbortBeforeARequestHoldsUntilReset) {
+    FakeRdap server({"--replies", Replies().path().string()});
+    RdapClient client, bystander;
+    client.abort();
+    const RdapHttpAnswer answer =
+        client.get(RdapDomainUrl(server.baseUrl(), "example.com"), Trusting(server));
+    EXPECT_FALSE(answer.completed);
+    EXPECT_TRUE(answer.aborted);
+    ExpectExampleCom(bystander, server, Trusting(server), "another client's abort");
+    client.resetAbort();
+    ExpectExampleCom(client, server, Trusting(server), "after resetAbort()");
+}
+
 // The request goes through a SOCKS proxy with user and password. start() returns 0 on failure.
 // With the wrong password, the request fails and the server still holds only the first request, so
 // nothing reached it without the proxy's consent.
@@ -217,3 +333,27 @@
     EXPECT_FALSE(client.get(RdapDomainUrl(server.baseUrl(), "example.com"), options).completed);
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+// A proxy that refuses us or is gone fails the request. The server's log shows that the client
+// does not connect directly instead.
+TEST(RdapRequest, AFailingProxyIsNotBypassed) {
+    FakeRdap server({"--replies", Replies().path().string()});
+    korv::test::SocksServer proxy;
+    ASSERT_NE(proxy.start("user", "secret"), 0) << proxy.error();
+    const std::string url = RdapDomainUrl(server.baseUrl(), "example.com");
+    RdapClient client;
+    RdapRequestOptions options = Trusting(server);
+    options.proxyHost = "127.0.0.1";
+    options.proxyPort = proxy.port();
+    ExpectFailed(client.get(url, options), "no credentials");
+    EXPECT_TRUE(server.requests().empty());
+
+    options.proxyUser = "user";
+    options.proxyPassword = "secret";
+    ExpectExampleCom(client, server, options, "with the proxy's credentials");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    proxy.stop();
+    ExpectFailed(client.get(url, options), "proxy stopped");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
